A job file can give the same path for its image, its serial counter file and its log, or point any of them at the job file itself, and the job is still accepted. The log and the counter are there to be written, so such a job can spoil the image it is meant to program, or its own text. Please refuse these jobs, both on reading and on writing, with the usual message naming the line and the key, and say which file is shared. Different spellings of one path, such as "fw.hex" and "./fw.hex", must count as the same file. Anything refused today keeps its present message.

ParseTable ends with the loop over `ports`, which refuses a port given twice, and then returns the job. At that point nothing asks whether two of the job's paths lead to one place. A job has up to three paths: `image.file`, `serial.file` and `log`. The image is an input identified by its checksum, `serial.file` is the counter's state file and `log` is the CSV log. The last two are written during a run, probably by the production code, so a collision damages whichever file came first.

The mistake is easy to make and hard to trace afterwards. If `log` names the image, the first run probably passes its checksum comparison and then adds rows to the firmware file. With a binary image, the next run would report that the image has changed since the job was made, which points the operator at the wrong cause. If the counter or the log names the job file itself, the job may no longer parse at all. The reader knows all the paths and its own path before anything is sent to a programmer, so the job can be refused there.

I take ParseTable as the place rather than MatchJobImage or the production code. A collision is a contradiction inside the job, like steps in the wrong order, and ParseTable is where a job's contradictions are already refused with a line and a key. WriteJob parses its own text before it replaces the file, so a job made on the command line with colliding paths is refused by the same check and never reaches the disk. That refusal of a new job is a change the engineer will notice, and it is the wanted one.

Comparing the raw strings is not enough, because "fw.hex" and "./fw.hex" are the same file. JobFilePath already turns a job's path into the one the system opens, and PathForJob turns such a path into a normalised one relative to the job's folder. Applying the second to the result of the first gives one form for relative, dotted and absolute spellings. Both functions are declared in the header, so the check can use them although it stands earlier in the file. It needs the job's path, which the Reader holds privately, so the Reader gets a small accessor.

Take a job at "jobs/a.zjob" with `image.file` "fw.hex" and, on line 5, `log` "./fw.hex". Today ParseTable returns this job. With the check, both paths reduce to "fw.hex", and the reason reads "jobs/a.zjob: line 5: log: names the same file as image.file". If `serial.file` is "a.zjob" instead, it reduces to the same text as the job's own path, and the message for `serial.file` is "names the job file itself".

The order of refusals matters, because a job with several problems reports just one. I run the check after the ports, immediately before the return, so a job that is already refused keeps the message it gets today. Within the check, the paths are taken as image, counter, log, and the later key is the one blamed. The comment above ParseTable says that problems are reported in the order of the keys, so it has to mention that shared files come last. The summary at the top of the file should mention the check too.

The comparison works on names and not on the files behind them. A symbolic link to the image, or a name that differs only in case on a system that ignores case, passes as a different file. Asking the file system would make the verdict depend on which files exist when the job is read, and the counter and the log may well not exist before the first run. I prefer a rule that depends on the paths, and the comment states this limit.

Tests should cover each pair of the three keys, each key naming the job file, and a dotted as well as an absolute spelling, with the line and key in the reason. One more case should show that WriteJob returns false for a colliding job and leaves an existing file alone. A job with distinct paths must parse as before, and so must one with neither log nor serial. Finally, a job with both a repeated port and a shared file should still report the port.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and applies job files: TOML naming a chip, an ordered list of steps and
  * optionally an image, a serial stamp, a log, a repeat mode, a timeout and ports. ParseJob first
  * rewrites the text as ASCII, then ParseTable walks the table through a Reader whose helpers throw
- * Refused with the file's path and line, caught once in ParseJob. JobText writes the keys back and
+ * Refused with the file's path and line, caught once in ParseJob; it ends by refusing a job whose
+ * paths name one file twice. JobText writes the keys back and
  * WriteJob parses that text again before replacing the file. LoadJobImage, MatchJobImage and
  * CheckJobImage load the named image and compare it with the checksum and size the job recorded.
  */
@@ -91,6 +92,9 @@
 class Reader {
  public:
   explicit Reader(const std::string& path) : path_(path) {}
+
+  // The job file's own path, as the caller gave it.
+  const std::string& Path() const { return path_; }
 
   [[noreturn]] void Fail(const toml::source_region& where, std::string_view key,
                          const std::string& what) const {
@@ -355,8 +359,35 @@
   return true;
 }
 
+// The image is read while the counter and the log are written, so each needs a file of its own,
+// and none may be the job file. Paths are compared by name, in the form PathForJob gives them:
+// "fw.hex", "./fw.hex" and the absolute path of the same place are one file, but a link to it or a
+// name in another case is taken as a different one.
+void RefuseSharedFiles(const toml::table& root, const Job& job, const Reader& read) {
+  struct NamedFile {
+    const char* key;
+    std::string place;
+  };
+  const std::string& jobPath = read.Path();
+  const std::string jobPlace = PathForJob(jobPath, jobPath);
+  std::vector<NamedFile> earlier;
+  // The later of two keys is the one refused, and the message names the earlier one.
+  const auto claim = [&](const char* key, const toml::node& node, const std::string& file) {
+    std::string place = PathForJob(jobPath, JobFilePath(jobPath, file));
+    if (place == jobPlace) read.Fail(node, key, "names the job file itself");
+    for (const NamedFile& other : earlier)
+      if (other.place == place)
+        read.Fail(node, key, "names the same file as " + std::string(other.key));
+    earlier.push_back({key, std::move(place)});
+  };
+  // The job was read from these keys, so each node looked up here exists.
+  if (job.image) claim("image.file", *read.Table(root, "image")->get("file"), job.image->file);
+  if (job.serial) claim("serial.file", *read.Table(root, "serial")->get("file"), job.serial->file);
+  if (!job.log.empty()) claim("log", *root.get("log"), job.log);
+}
+
 // Keys are read in a fixed order, so of several problems the first in that order is the one
-// reported.
+// reported; a file shared between keys is looked for after all of them.
 Job ParseTable(const toml::table& root, const Reader& read) {
   Job job;
   const toml::node* version = root.get("zelwik_job");
@@ -501,6 +532,9 @@
       job.ports.push_back(std::move(port));
     }
   }
+
+  // Last, so a job with any other problem is refused for that one.
+  RefuseSharedFiles(root, job, read);
   return job;
 }
 
